The texts that the site check makes from a rule's pattern miss many of the matches they should reach. When a group has alternatives, only its last one goes on into the rest of the pattern. An atom that a quantifier makes optional goes no further either: what follows is joined only to the text without it. A site reading that is wrong for an earlier alternative can therefore pass unnoticed.

The longer pieces should follow the different ways through a pattern, with back references matching the way taken. Their number must stay small for long word lists, and the pieces must stay the same on every run.

The reader that turns a pattern's source into pieces builds two kinds of run. Short runs end at every metacharacter, and one longer run, `longRun_`, goes on through groups, sets, back references and optional atoms. The longer run matters most, because it is the piece that can match a whole pattern of several groups by itself. The tests draw a few hundred texts from these pieces for each rule, and a fuzz target uses the pieces directly, so a match that no piece comes near is reached only by a lucky sequence of draws.

The weakness is that there is exactly one `longRun_`. At a "|" inside a joining group, `alternative` pushes the run as a piece and then truncates it to where the group began. Whatever follows the group is therefore appended to the last alternative only. For an optional atom, `quantifier` does the same: it pushes the run with the atom, truncates the atom away, and continues without it.

Take the pattern (あ|い)う. Under the present lines the pieces are あ, い, う and いう. The text あう is just as much a match, but it appears only if the draw happens to put あ directly before う. With one group that happens often enough. With three or four groups in a row, the chance of drawing the right short runs in the right order, with nothing between them, becomes small, while the one complete long run always takes the last alternatives.

Back references have a related problem. `groupTexts_` belongs to the reader and not to a run, so the text of a group outlives the run that contained it. For (a)?b\1 the present lines give a, b and ba. ICU fails a reference to a group that took no part, so ba is not a match, while the real match aba is never a piece.

I want the reader to carry several long runs at once, each one a particular way through the pattern. A `LongRun` holds its own text, the start of its last atom, the start of each open group within it, and the texts that its groups gave it. Literals, sets and back references then apply to every run in `longRuns_`. For (あ|い)う the new lines give あ, い, う, あう and いう. For (a)?b\1 they give a, b and aba, because the run without the group stops at the reference and the run with it goes on.

A real alternative is to parse the pattern into a tree and generate matches from it. That would be cleaner in theory, but the reader is deliberately tolerant: it ends a run at a construct it does not know, and it leaves the extent of sets to ICU. A second full parser of ICU's syntax would be much more code, with its own mistakes. Keeping the single pass and widening its state preserves that tolerance.

Groups follow from this quite directly. When a group opens, it remembers the runs entering it. At each "|" the current runs are stored as having come through the group, and the entering runs are restored for the next alternative. At the closing parenthesis both sets are joined. This also handles an alternative that contains an anchor better than before: the counter `longBreaks_` exists to detect that the prefix was lost, and in that case the present code starts the next alternative from nothing. With the entering runs saved, the prefix is still there for the next alternative, so the counter is no longer needed.

A run that is broken inside a group still has to know that it lost the group's beginning. `endLongRun` therefore marks every open group's start as -1 in the fresh run. On closing, such a run gets -1 as its atom, so a following quantifier cannot truncate it at a wrong place, and it records no text for a capturing group of which it has only a part. The fresh run takes over the group texts of the last run, in line with the present code, where `groupTexts_` survives a break.

For an optional atom, the copy without the atom must also forget the groups inside it. Capturing groups are numbered in the order they open, and a quantifier directly follows its atom. So every group numbered above the count that was open before the atom lies within it. I keep that count in `groupsBeforeAtom_` and erase the later entries from the copy. For a literal, a set or a back reference the count equals `groupsOpened_`, and nothing is erased.

The number of ways doubles with each optional atom and multiplies with each group, so it needs a bound. I let at most eight long runs go on. That covers three two-way choices completely, and it adds at most eight pieces wherever the long runs end. A much larger bound would hurt the check, because the texts pick pieces uniformly and a flood of similar long pieces would crowd out the short ones and the surroundings.

Which eight to keep needs some care. Taking them at an even step looks natural, but it goes wrong for (a|b)(c|d)(e|f)(g|h). At the fourth group there are sixteen runs whose first letter alternates between a and b, so every second one, counted from the last, begins with b. I choose at random with a fixed seed instead, and always keep the last run. The last run generally corresponds to the one the present code follows, with the last alternatives and without the optional atoms, so that way through is not lost to the bound. The fixed seed keeps the result reproducible.

A dropped way should still leave something behind. At "|" I still push the last run as a piece, as today, and likewise before leaving out an optional atom. A word list of hundreds of entries then gives each word as a piece, even though only eight of them go on past the list. Inside a group I push only the last run at those points, because pushing all eight prefixes at each alternative would multiply the pieces of a long list.

With several runs, the same text can arise more than once, for instance when a group stands at the very end of the pattern. The present comparison with only the most recent piece is no longer enough, so `pushLongRun` looks through all pieces. A linear search is fine for this, since the code serves tests and fuzzing. Short runs are still added as they are, repeated or not.

The visible effect is that the pieces, and so the texts, differ from today's for patterns with alternatives or optional atoms, while two calls for the same rule still agree. Tests that expect a deliberately wrong site reading to be caught depend on the drawn texts, so they have to be run again. New tests should pin that (あ|い)う yields both あう and いう, that (a)?b\1 yields aba and not ba, that x(?:a$|b)c yields xbc, and that a long word list followed by a literal gives every word but at most eight continued runs.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
@@ -99,15 +100,16 @@
 // pieces do not share a mistake with the reader of the sites. Constructs it does not know
 // (assertions, look-arounds) end a run: the pieces need only be likely, not complete.
 //
-// Each run ends at a metacharacter. A longer run goes on through the parentheses of capturing
-// and "(?:" groups and look-behinds, through a set (as the first character it matches), through
-// a back reference (as the text its group gave the run) and past a quantifier that lets its atom
-// be absent, once with the atom and then on without it; the atom is the group or set before the
-// quantifier or else its last character, quoted or not. So the texts reach matches of many
-// groups, and of quoted runs whose last character a quantifier drops.
+// Each run ends at a metacharacter. Longer runs go on through the parentheses of capturing and
+// "(?:" groups and look-behinds, through each alternative of those, through a set (as the first
+// character it matches), through a back reference (as the text its group gave the run) and past a
+// quantifier that lets its atom be absent, both with the atom and without it; the atom is the
+// group or set before the quantifier or else its last character, quoted or not. So the texts reach
+// matches of many groups, whichever alternatives they take, and of quoted runs whose last
+// character a quantifier drops. Only a few of these ways through the pattern go on at a time.
 class SourcePieces {
 public:
-  explicit SourcePieces(const icu::UnicodeString& source) : source_(source) {}
+  explicit SourcePieces(const icu::UnicodeString& source) : source_(source), longRuns_(1) {}
 
   std::vector<icu::UnicodeString> read() {
     const std::int32_t length = source_.length();
@@ -142,37 +144,79 @@
       }
     }
     endRun();
-    pushLongRun();
+    endLongRun();
     return pieces_;
   }
 
 private:
+  // A long run: one way through the pattern, with one alternative of each group and with or
+  // without each atom that may be absent.
+  struct LongRun {
+    icu::UnicodeString text;
+    std::int32_t atom = -1; // where the last atom begins in the text, -1 when not in it
+    std::vector<std::int32_t> groupStarts; // where each open group begins, -1 when not in it
+    std::map<std::int32_t, icu::UnicodeString> groupTexts; // by the numbers of the groups
+  };
+
   // A group open at the reader's place.
   struct OpenGroup {
-    bool joins = false; // a capturing or "(?:" group or a look-behind: the long run goes through
-    std::int32_t number = 0;  // its number when it captures
-    std::int32_t start = 0;   // where it begins in the long run
-    std::uint32_t breaks = 0; // the long run's breaks when it opened
+    bool joins = false; // a capturing or "(?:" group or a look-behind: the long runs go through
+    std::int32_t number = 0;       // its number when it captures
+    std::int32_t groupsBefore = 0; // the capturing groups opened before it
+    std::vector<LongRun> entering; // the long runs where it opened: each alternative begins there
+    std::vector<LongRun> through;  // the long runs at the ends of the alternatives before this one
   };
+
+  // The long runs that go on at a time: more would crowd the other pieces out of the texts.
+  static constexpr std::size_t mostLongRuns = 8;
 
   static constexpr std::u16string_view quantifiers = u"?*+{";
   static constexpr std::u16string_view metacharacters = u"}^$.";
 
   void literal(UChar32 character) {
     run_.append(character);
-    longAtom_ = longRun_.length();
-    longRun_.append(character);
-  }
-
-  // A set of more than one character: its samples, and its first character in the long run.
+    appendAtom(icu::UnicodeString(character));
+  }
+
+  // A set of more than one character: its samples, and its first character in the long runs.
   void set(const icu::UnicodeSet& matched) {
     addSamples(matched, pieces_);
     if (matched.isEmpty()) {
       endLongRun();
       return;
     }
-    longAtom_ = longRun_.length();
-    longRun_.append(matched.charAt(0));
+    appendAtom(icu::UnicodeString(matched.charAt(0)));
+  }
+
+  // An atom that has the same text in every long run.
+  void appendAtom(const icu::UnicodeString& text) {
+    for (auto& run : longRuns_) {
+      run.atom = run.text.length();
+      run.text.append(text);
+    }
+    groupsBeforeAtom_ = groupsOpened_;
+  }
+
+  // The group's text in each long run that has one. A run that went past the group ends here:
+  // ICU fails a reference to a group that took no part.
+  void backReference(std::int32_t group) {
+    std::vector<LongRun> going;
+    for (const auto& run : longRuns_) {
+      const auto text = run.groupTexts.find(group);
+      if (text == run.groupTexts.end()) {
+        pushLongRun(run);
+        continue;
+      }
+      going.push_back(run);
+      going.back().atom = run.text.length();
+      going.back().text.append(text->second);
+    }
+    if (going.empty()) {
+      endLongRun();
+      return;
+    }
+    longRuns_ = std::move(going);
+    groupsBeforeAtom_ = groupsOpened_;
   }
 
   void endRun() {
@@ -182,18 +226,38 @@
     }
   }
 
-  // The long run as a piece, unless it is the run just kept.
-  void pushLongRun() {
-    if (!longRun_.isEmpty() && (pieces_.empty() || pieces_.back() != longRun_)) {
-      pieces_.push_back(longRun_);
-    }
-  }
-
+  // The long run as a piece, unless there is such a piece already.
+  void pushLongRun(const LongRun& run) {
+    if (!run.text.isEmpty() &&
+        std::find(pieces_.begin(), pieces_.end(), run.text) == pieces_.end()) {
+      pieces_.push_back(run.text);
+    }
+  }
+
+  // Every long run as a piece, and one empty run begun, which knows the group texts of the last.
   void endLongRun() {
-    pushLongRun();
-    longRun_.remove();
-    longAtom_ = -1;
-    ++longBreaks_;
+    for (const auto& run : longRuns_) {
+      pushLongRun(run);
+    }
+    LongRun next;
+    next.groupStarts.assign(longRuns_.back().groupStarts.size(), -1);
+    next.groupTexts = longRuns_.back().groupTexts;
+    longRuns_.assign(1, next);
+  }
+
+  // Leaves at most `mostLongRuns` long runs: the last, and others taken at random, since an even
+  // step through them could take the same alternative of an earlier group each time.
+  void thinLongRuns() {
+    if (longRuns_.size() <= mostLongRuns) {
+      return;
+    }
+    constexpr std::size_t others = mostLongRuns - 1;
+    for (std::size_t index = 0; index < others; ++index) {
+      const std::size_t left = longRuns_.size() - 1 - index; // without the last
+      std::swap(longRuns_[index], longRuns_[index + generator_() % left]);
+    }
+    std::swap(longRuns_[others], longRuns_.back());
+    longRuns_.resize(mostLongRuns);
   }
 
   void escape() {
@@ -210,13 +274,7 @@
     }
     if (const auto reference = readBackReference(source_, at_, groupsOpened_)) {
       endRun();
-      const auto text = groupTexts_.find(reference->group);
-      if (text != groupTexts_.end()) {
-        longAtom_ = longRun_.length();
-        longRun_.append(text->second);
-      } else {
-        endLongRun();
-      }
+      backReference(reference->group);
       at_ = reference->end;
       return;
     }
@@ -264,44 +322,72 @@
     if (!group.joins) {
       endLongRun();
     }
-    group.start = longRun_.length();
-    group.breaks = longBreaks_;
-    open_.push_back(group);
-  }
-
+    group.groupsBefore = group.number > 0 ? group.number - 1 : groupsOpened_;
+    for (auto& run : longRuns_) {
+      run.groupStarts.push_back(run.text.length());
+    }
+    group.entering = longRuns_;
+    open_.push_back(std::move(group));
+  }
+
+  // ")": the long runs of all the group's alternatives go on, those of the last one last.
   void closeGroup() {
     endRun();
     ++at_;
-    if (open_.empty() || !open_.back().joins) {
-      endLongRun();
-      if (!open_.empty()) {
-        open_.pop_back();
-      }
-      return;
-    }
-    const OpenGroup group = open_.back();
+    if (open_.empty()) {
+      endLongRun();
+      return;
+    }
+    const OpenGroup group = std::move(open_.back());
     open_.pop_back();
-    if (group.breaks != longBreaks_) {
-      longAtom_ = -1;
-      return;
-    }
-    longAtom_ = group.start;
-    if (group.number > 0) {
-      groupTexts_[group.number] = longRun_.tempSubString(group.start);
-    }
-  }
-
-  // "|": the long run kept, and begun again where its group began.
+    longRuns_.insert(longRuns_.begin(), group.through.begin(), group.through.end());
+    thinLongRuns();
+    for (auto& run : longRuns_) {
+      run.atom = run.groupStarts.back();
+      run.groupStarts.pop_back();
+      if (group.number > 0 && run.atom >= 0) {
+        run.groupTexts[group.number] = icu::UnicodeString(run.text, run.atom);
+      }
+    }
+    groupsBeforeAtom_ = group.groupsBefore;
+    if (!group.joins) {
+      endLongRun();
+    }
+  }
+
+  // "|": the long runs wait for the group's end, and begin again where the group began. The last
+  // is a piece at once, so that each alternative is in one even when its runs are thinned out.
   void alternative() {
     endRun();
     ++at_;
-    if (open_.empty() || !open_.back().joins || open_.back().breaks != longBreaks_) {
-      endLongRun();
-      return;
-    }
-    pushLongRun();
-    longRun_.truncate(open_.back().start);
-    longAtom_ = -1;
+    if (open_.empty()) {
+      endLongRun();
+      return;
+    }
+    pushLongRun(longRuns_.back());
+    OpenGroup& group = open_.back();
+    group.through.insert(group.through.end(), longRuns_.begin(), longRuns_.end());
+    longRuns_ = group.entering;
+  }
+
+  // Adds to the long runs that have the last atom the same runs without it, and without the
+  // texts of the groups inside it.
+  void leaveOutAtom() {
+    std::vector<LongRun> without;
+    for (const auto& run : longRuns_) {
+      if (run.atom >= 0) {
+        without.push_back(run);
+        without.back().text.truncate(run.atom);
+        auto& texts = without.back().groupTexts;
+        texts.erase(texts.upper_bound(groupsBeforeAtom_), texts.end());
+      }
+    }
+    if (without.empty()) {
+      return;
+    }
+    pushLongRun(longRuns_.back());
+    longRuns_.insert(longRuns_.end(), without.begin(), without.end());
+    thinLongRuns();
   }
 
   void quantifier() {
@@ -322,23 +408,23 @@
     if (at_ < source_.length() && (source_.charAt(at_) == u'?' || source_.charAt(at_) == u'+')) {
       ++at_;
     }
-    if (mayBeAbsent && longAtom_ >= 0) {
-      pushLongRun();
-      longRun_.truncate(longAtom_);
-    }
-    longAtom_ = -1;
+    if (mayBeAbsent) {
+      leaveOutAtom();
+    }
+    for (auto& run : longRuns_) {
+      run.atom = -1;
+    }
   }
 
   const icu::UnicodeString& source_;
   std::int32_t at_ = 0;
   std::vector<icu::UnicodeString> pieces_;
   icu::UnicodeString run_;
-  icu::UnicodeString longRun_;
-  std::int32_t longAtom_ = -1; // where the last atom begins in the long run, -1 when not in it
-  std::uint32_t longBreaks_ = 0;
+  std::vector<LongRun> longRuns_;     // never empty
+  std::int32_t groupsBeforeAtom_ = 0; // the capturing groups opened before the last atom
   std::vector<OpenGroup> open_;
   std::int32_t groupsOpened_ = 0;
-  std::map<std::int32_t, icu::UnicodeString> groupTexts_;
+  std::mt19937 generator_{45}; // a fixed seed: the same pieces on every run
 };
 
 } // namespace
